The screen-saver tests say little about what follows the first answer. Once an allowing window has let the saver start, no test checks that input ends it and that it starts again after the next idle period. A window that refuses at first and allows later is not tried, nor is a refusing window shown over an allowing one. The return to the earlier window is checked only for a destroyed window, not a hidden one. The waits for the saver also accept a start before the timeout. Please cover these cases, so that regressions in later idle periods show up.

The tests wait for the saver with a bare pumpUntil on saverOn(probe), bounded by 15s. That condition only says that the saver is on at some moment within the bound. It says nothing about how long the server has been idle by then, although the whole point of the watch is that the saver starts at the timeout. I want the wait to state that as well.

A concrete case shows the weakness. Suppose the saver comes on when the idle time is only half of timeoutMs. In SaverStartsWithoutOurWindow the present wait returns true at once and the test passes. If the wait also compares idleMilliseconds(probe) with timeoutMs as soon as it sees the saver, the same early start fails the comparison and the test reports it.

The second gap is in the test of the window that passes the question to default handling. It sees the saver start, lets the idle time reach 2 * timeoutMs + 500, checks that the window has still been asked twice and that the saver is still on, and then ends. Nothing there looks at a second idle period. A layer that let the saver start once and then lost track of the window would pass.

So I continue that test with input. After simulateInput(probe) the saver has to be off, then it has to come on again, and by then the window must have been asked three times. The third question must carry an idle time of at least timeoutMs, like the second one. The variable asked has to lose its const for this, because I read the list again into the same variable.

The third gap is a window that changes its mind. Answers::screenSave is a list that is used up question by question, with the last entry repeating, so a test can already express this. With {false, false, true} the window refuses as it is shown, refuses at the first timeout and allows from then on. The expected course is two questions with the saver off, then input, then a third question and a started saver.

I prefer two refusals to one here. With {false, true} the change would fall between the question at show time and the first timeout, which mixes the change of answer with the special role of that first question. With two refusals a complete idle period passes under a refusal before the answer changes. The test therefore shows that an earlier refusal at a timeout does not stick to the window.

I leave out the opposite direction, a window that allows and later refuses. It would need its own reasoning about a saver that has already started, and the task does not ask for it.

MostRecentlyShownWindowAnswers shows a refusing window, then an allowing one, and destroys the allowing one with DestroyWindow. Hiding is the other way in which a shown window goes away, and leavings already holds both ways, each with a name and a function. Running the body once per entry covers hiding without a second copy of the test, and SCOPED_TRACE names the entry that failed. The checks inside the loop are the ones the test has now, apart from the stricter wait.

Each pass of that loop has to start clean. The refusing window is still there at the end of a pass, and after a hide the allowing one is too, so I call forgetTestWindows() and then simulateInput(probe). AfterWindowGoesSettingsAreAsBeforeAndSaverStartsAgain ends its passes in the same way. Because forgetTestWindows also clears what was heard, the counts of one and two questions hold in the second pass even if a window handle is used again.

The reverse order deserves a test of its own. With the allowing window shown first and the refusing one on top, the saver must stay off, the refusing window must have been asked twice and the allowing one only once. When the refusing window goes, a new idle period must ask the allowing window a second time and let the saver start. A layer that let any allowing window decide would pass the present order and fail this one.

For the stricter wait I add one helper to the fixture, saverStartsAfterTimeout(), instead of repeating the comparison at each wait. It returns false when the saver does not come on within 15s, so the callers keep their EXPECT_TRUE. An early start is reported by an EXPECT_GE inside the helper, with its own message, so the two failures are easy to tell apart. ASSERT_GE is not an option there, because it cannot be used in a function that returns bool.

The order inside the helper matters. The idle time is read after the saver has been seen on, so it can only be a little larger than at the actual start, and a correct start cannot fail by a few milliseconds. The price is that a start just short of timeoutMs may slip through. Starting the saver does not reset the idle time either: the existing test waits for idle time to grow past 2 * timeoutMs and then still finds the saver on.

All waits for the saver in these tests move to the helper, including the one after a window has gone and the one after a window is destroyed while answering. In both cases the server should be back on its ordinary timeout, so an early start would be just as wrong there. The cost is running time: the longer tests go through more idle periods, and it still has to be checked that any time limit set for a single test leaves room for that.

@@ -47,13 +47,22 @@
         return cameOn;
     }
 
+    // Pumps until the saver is on, which must not be before the idle time has
+    // reached the timeout. False when it does not come on at all.
+    bool saverStartsAfterTimeout() {
+        if (!layer_test::pumpUntil([&] { return saverOn(probe); }, 15s))
+            return false;
+        EXPECT_GE(idleMilliseconds(probe), timeoutMs) << "the saver came on too early";
+        return true;
+    }
+
     Display* probe = nullptr;
     SaverSettings original;
 };
 
 TEST_F(ScreenSaverWatch, SaverStartsWithoutOurWindow) {
     // The server's own timer works here, so its absence below is the layer's doing.
-    EXPECT_TRUE(layer_test::pumpUntil([&] { return saverOn(probe); }, 15s));
+    EXPECT_TRUE(saverStartsAfterTimeout());
 }
 
 TEST_F(ScreenSaverWatch, RefusingWindowIsAskedOncePerIdlePeriodAndSaverStaysOff) {
@@ -84,8 +93,8 @@
     ASSERT_EQ(heardScreenSave(window).size(), 1u);
     EXPECT_FALSE(saverOn(probe));
 
-    EXPECT_TRUE(layer_test::pumpUntil([&] { return saverOn(probe); }, 15s));
-    const std::vector<Heard> asked = heardScreenSave(window);
+    EXPECT_TRUE(saverStartsAfterTimeout());
+    std::vector<Heard> asked = heardScreenSave(window);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_GE(asked[1].idleMs, timeoutMs);
 
@@ -94,22 +103,71 @@
         layer_test::pumpUntil([&] { return idleMilliseconds(probe) >= 2 * timeoutMs + 500; }, 15s));
     EXPECT_EQ(heardScreenSave(window).size(), 2u);
     EXPECT_TRUE(saverOn(probe));
+
+    // Input ends the saver; the next idle period asks and starts it again.
+    simulateInput(probe);
+    EXPECT_FALSE(saverOn(probe));
+    EXPECT_TRUE(saverStartsAfterTimeout());
+    asked = heardScreenSave(window);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_GE(asked[2].idleMs, timeoutMs);
+}
+
+TEST_F(ScreenSaverWatch, WindowThatStopsRefusingLetsSaverStartInNextIdlePeriod) {
+    Answers answers;
+    // Refuses as it is shown and at the first timeout, allows from then on.
+    answers.screenSave = {false, false, true};
+    HWND window = showTestWindow(answers);
+    EXPECT_FALSE(saverCameOnWhileIdle(1000));
+    ASSERT_EQ(heardScreenSave(window).size(), 2u);
+
+    simulateInput(probe);
+    EXPECT_TRUE(saverStartsAfterTimeout());
+    const std::vector<Heard> asked = heardScreenSave(window);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_GE(asked[2].idleMs, timeoutMs);
 }
 
 TEST_F(ScreenSaverWatch, MostRecentlyShownWindowAnswers) {
     Answers allows;
     allows.screenSave = {true};
-    HWND refusing = showTestWindow(Answers{});
-    HWND allowing = showTestWindow(allows);
-    EXPECT_TRUE(layer_test::pumpUntil([&] { return saverOn(probe); }, 15s));
-    EXPECT_EQ(heardScreenSave(allowing).size(), 2u);
-    EXPECT_EQ(heardScreenSave(refusing).size(), 1u) << "only asked as it was shown";
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        HWND refusing = showTestWindow(Answers{});
+        HWND allowing = showTestWindow(allows);
+        EXPECT_TRUE(saverStartsAfterTimeout());
+        EXPECT_EQ(heardScreenSave(allowing).size(), 2u);
+        EXPECT_EQ(heardScreenSave(refusing).size(), 1u) << "only asked as it was shown";
 
-    // With the allowing one gone, the refusing one is active again.
-    DestroyWindow(allowing);
-    simulateInput(probe);
-    EXPECT_FALSE(saverCameOnWhileIdle(1000));
-    EXPECT_EQ(heardScreenSave(refusing).size(), 2u);
+        // With the allowing one gone, the refusing one is active again.
+        leaving.leave(allowing);
+        simulateInput(probe);
+        EXPECT_FALSE(saverCameOnWhileIdle(1000));
+        EXPECT_EQ(heardScreenSave(refusing).size(), 2u);
+        forgetTestWindows();
+        simulateInput(probe);
+    }
+}
+
+TEST_F(ScreenSaverWatch, RefusingWindowShownLastKeepsSaverOffUntilItGoes) {
+    Answers allows;
+    allows.screenSave = {true};
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        HWND allowing = showTestWindow(allows);
+        HWND refusing = showTestWindow(Answers{});
+        EXPECT_FALSE(saverCameOnWhileIdle(1000));
+        EXPECT_EQ(heardScreenSave(refusing).size(), 2u);
+        EXPECT_EQ(heardScreenSave(allowing).size(), 1u) << "only asked as it was shown";
+
+        // With the refusing one gone, the allowing one is active again.
+        leaving.leave(refusing);
+        simulateInput(probe);
+        EXPECT_TRUE(saverStartsAfterTimeout());
+        EXPECT_EQ(heardScreenSave(allowing).size(), 2u);
+        forgetTestWindows();
+        simulateInput(probe);
+    }
 }
 
 TEST_F(ScreenSaverWatch, AfterWindowGoesSettingsAreAsBeforeAndSaverStartsAgain) {
@@ -121,7 +179,7 @@
         leaving.leave(window);
         EXPECT_EQ(saverSettings(probe), before) << describe(saverSettings(probe));
         simulateInput(probe);
-        EXPECT_TRUE(layer_test::pumpUntil([&] { return saverOn(probe); }, 15s));
+        EXPECT_TRUE(saverStartsAfterTimeout());
         forgetTestWindows();
         simulateInput(probe);
     }
@@ -133,7 +191,7 @@
     HWND window = showTestWindow(answers);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(heardPowerBroadcast(window).empty()) << "a window gone is asked no more";
-    EXPECT_TRUE(layer_test::pumpUntil([&] { return saverOn(probe); }, 15s));
+    EXPECT_TRUE(saverStartsAfterTimeout());
 }
 
 } // namespace
